The VF builder in the test support code can silently write a different file from the one a test describes. A font name, font area or preamble comment longer than 255 bytes gets a wrong length byte, an `id` outside 0 to 255 is cut to its low eight bits, and a `number_bytes` above 4 produces an opcode that is no font definition. Such a description should stop with an exception that names the field, its value and the permitted range, so that a test never examines damage it did not ask for. Descriptions that fit must give the same bytes as today.

The builder exists so that a test can state exactly which bytes a virtual font contains, including bytes that are wrong on purpose. That only works if everything the test did not ask to be wrong is right. The one-byte fields break this rule. In `build_vf` the `id` and the comment length go through `static_cast<char>`, and in `font_def` the lengths of `area` and `name` do the same. The cast keeps the low eight bits and reports nothing, so a value that is too large becomes another value that looks valid.

A comment of 300 `x` characters shows the effect. Today the preamble gets 247, the id, a length byte of 44, which is 300 minus 256, and then all 300 characters. A reader takes 44 characters as the comment, the next four as the checksum and the next four as the design size, and it still has 248 characters to go before the real checksum. The test then probably fails, or even passes, with a complaint that has nothing to do with its subject. With the check in place, `build_vf` throws `std::out_of_range` with the text "vf_builder: comment length is 300, but must be 0 to 255".

The `id` is the more treacherous case, because there the cut value can be the right one. A test that wants a bad identification byte and sets `id` to 458 gets 202, which is the default that `VfFile` uses for a good file. Such a test would check nothing at all. A wrong `id` has to stay possible, so I do not compare it with 202. I only require that one byte can hold it, which means that 201 or 2 is written as before and 458 is refused.

The third weakness is the operand size in `font_def`. A positive `number_bytes` is used as it stands, and the opcode is 242 plus that number. With `number_bytes` set to 5 for font 5, the opcode becomes 247, which is the same byte that `build_vf` writes to open the preamble. The loop that writes the number then starts by shifting a 32-bit value by 32 bits, which is undefined in C++. After the change this description throws "vf_builder: font 5 number_bytes is 5, but must be 1 to 4" before any byte of that definition is written.

I apply that check to `n`, the size after the automatic choice, and not to the raw member. Zero means that the builder picks the fewest bytes, and today a negative value takes the same path because the condition is `number_bytes > 0`. Checking `n` leaves both as they are, since the automatic choice gives a size from 1 to 4. An explicit size within that range is still written even when it is too narrow for the font number, because that is a size given by hand and may be the damage a test wants.

There are two other ways to deal with long texts. Cutting the text to 255 bytes would make the length byte agree with it, but the file would still differ from the description, and the test would still not be told. Checking the whole `VfFile` once at the top of `build_vf` would work, but it would list the fields a second time, away from the code that writes them, and the two lists could drift apart. I prefer to check each field where it is written, with one small function for the range and its message and two thin ones for a byte and for the length of a text.

An exception suits this code because the functions return finished strings and have no error channel. It needs nothing from the header, so the signatures stay the same, and a test that trips over it fails at the line that built the font. The message includes the font number for the definition fields, since a file can hold several fonts. A test that really wants a wrong length byte in a definition can still write that definition as raw bytes through `after_fonts`, and the opening comment should say so.

The tests I know of use short font names and the default comment, so they should get the bytes they get now. It still has to be checked that no hostile-input case relies on an `id` beyond one byte or a text beyond 255 bytes. If one does, it is testing something other than what it says, and raw bytes would express it better.

A test should pin down both sides of each limit. A name, an area and a comment of 255 bytes must still be written with a length byte of 255, while 256 bytes must throw, where today the length byte is 0. For `id`, 0 and 255 pass, while -1 and 256 throw. For `number_bytes`, 4 passes with opcode 246 and 5 throws. It is also worth checking that the message contains the font number, because that is what makes the failure quick to trace.

@@ -3,8 +3,15 @@
  * preamble, font definitions, character packets, then either the caller's raw tail or the
  * postamble. The helpers write multi-byte numbers big-endian, and length or code fields given by
  * hand go out unchecked, which is how a test gets a damaged file.
+ *
+ * What a test did not ask to be wrong has to be right. The id, the length bytes counted from a
+ * comment, a font area or a font name, and the operand size of a font definition therefore throw
+ * std::out_of_range when the format has no room for them. A test that wants a wrong length byte in
+ * a definition writes that definition as raw bytes in after_fonts.
  */
 #include "support/vf_builder.hpp"
+
+#include <stdexcept>
 
 namespace quorv::test {
 
@@ -14,6 +21,26 @@
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
 }
 
+// Stops the build when the description asks for a value that its field cannot hold. Cut down to the
+// field it would become a different value, and the test would examine a file it never described.
+void require_fits(const std::string& field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("vf_builder: " + field + " is " + std::to_string(value) + ", but must be " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A field of one byte.
+void byte_field(std::string& out, const std::string& field, int64_t value) {
+    require_fits(field, value, 0, 255);
+    be(out, static_cast<uint32_t>(value), 1);
+}
+
+// The length byte of a text. The caller appends the text itself, because in a font definition both
+// lengths come before both texts.
+void length_byte(std::string& out, const std::string& field, const std::string& text) {
+    byte_field(out, field + " length", static_cast<int64_t>(text.size()));
+}
+
 int bytes_for(uint32_t number) { return number < 0x100 ? 1 : number < 0x10000 ? 2 : number < 0x1000000 ? 3 : 4; }
 
 // fnt_def k[n] c[4] s[4] d[4] a[1] l[1] n[a+l]
@@ -21,13 +48,16 @@
     // The opcode follows from the byte count: font 300 needs two bytes, so its definition starts
     // 244, 01, 2C. A negative number becomes a large unsigned one and takes four.
     int n = f.number_bytes > 0 ? f.number_bytes : bytes_for(static_cast<uint32_t>(f.number));
+    // Only fnt_def1 to fnt_def4 exist: a size of 5 would give 247, the opcode of the preamble.
+    const std::string font = "font " + std::to_string(f.number);
+    require_fits(font + " number_bytes", n, 1, 4);
     out.push_back(static_cast<char>(242 + n));
     be(out, static_cast<uint32_t>(f.number), n);
     be(out, f.checksum, 4);
     be(out, static_cast<uint32_t>(f.scaled), 4);
     be(out, static_cast<uint32_t>(f.design), 4);
-    out.push_back(static_cast<char>(f.area.size()));
-    out.push_back(static_cast<char>(f.name.size()));
+    length_byte(out, font + " area", f.area);
+    length_byte(out, font + " name", f.name);
     out += f.area;
     out += f.name;
 }
@@ -63,8 +93,10 @@
     // pre i[1] k[1] x[k] cs[4] ds[4]
     std::string out;
     out.push_back(static_cast<char>(247));
-    out.push_back(static_cast<char>(file.id));
-    out.push_back(static_cast<char>(file.comment.size()));
+    // A wrong id is allowed, but it must fit its byte: 458 would come out as 202, the id of a good
+    // file.
+    byte_field(out, "id", file.id);
+    length_byte(out, "comment", file.comment);
     out += file.comment;
     be(out, file.checksum, 4);
     be(out, static_cast<uint32_t>(file.design_size), 4);
